The regional settings tests check formatted text almost entirely against the Czech layout. The locale test compares the date and time pictures it reads, but never writes a date or time with them. No check places the currency symbol in front, uses brackets for a negative amount or writes an hour on the 12-hour clock. The field test reads its texts under a single set of settings. Please cover a layout that differs from the Czech one, including the common symbol positions, and fields whose settings change while the table is open. Program behaviour stays as it is.

The locale test calls RegionalSettings::fromSystem() and compares shortDateFormat, longTimeFormat and decimalSeparator with strings in its table. That shows the pictures are read, but not that they can be used. For sk_SK.UTF-8 the test is satisfied once the picture equals "dd.MM.yyyy", and it never asks what formatDate makes of that picture. A mistake in how dd or yy is rendered gets past this test, because the only text it produces is an amount of money.

The formatting checks have a similar limit. The amounts use one layout, with the symbol after the number, and the dot variant there changes only the decimal separator. The date checks expect texts such as "30.12.1899", and the general number checks expect a decimal comma. Yet RegionalSettings carries currencyFormat and negativeCurrencyFormat as Windows codes, and its pictures include h for the 12-hour clock. Code that ignored those two codes and always wrote the Czech layout would still satisfy these amounts.

The field test has the most telling gap. It is about texts following the settings, but the settings do not change while it runs. If a field kept the text it first rendered, or if it took the settings at the time the table opened, "10.3.2009" and "2,675" would come out just the same. The header says that fields read the settings in force, so the test should change those settings under an open table.

I want one contrasting set of settings that serves both the formatting checks and the field checks. A small local function can build it: month first with padding, an unpadded 12-hour clock, a dot for decimals, a comma for groups and a dollar sign in front. Each part differs visibly from its Czech counterpart, so a wrong source shows up in the text. I prefer this to setting another process locale, because that would need one more installed locale, and blanks and symbols would then depend on the system's locale data.

For the locale test I add one expected text per row, the fifth of March 2009 in the short date format. A day and a month below ten make padding visible, and they differ from each other, so swapped parts show as well. The cs_CZ.UTF-8 row gives "5.3.2009", the sk_SK.UTF-8 row gives "05.03.2009" and the C row gives "03/05/09". The time needs no column, because the three rows share the picture "HH:mm:ss". One check that 4, 5 and 6 give "04:05:06" is enough. The existing comparisons of the pictures stay, since they tell a reading mistake from a rendering mistake.

For the amounts I pair each of the four positive codes with the negative code that puts the symbol on the same side with the same spacing. Codes 0 and 0 give "$1,234.50" and "($1,234.50)", while 1 and 5 give "1,234.50$" and "-1,234.50$". Codes 2 and 9 put the symbol in front with a blank. Codes 3 and 8 are the pair that RegionalSettings has by default, so the table also shows that layout with other separators. I do not try all sixteen negative codes: these four cover brackets and a leading minus on both sides of the number, which are the usual forms.

Rounding to zero deserves a check in each of these layouts. The amount -0.004 has two currency digits to land in, so it becomes zero, and the present table already expects "0,00 Kč" for it without a sign. With negative code 0 a mistake there would look worse, as "($0.00)" instead of "$0.00". Comparing the result with formatCurrency(0) states the rule directly and needs no further column.

The date and time checks for the contrasting settings can be short. The day number 39814 is already tied to the first of January 2009, so 39814.0 must give "01/01/2009" without a time, and 39814.75 must give "01/01/2009 6:00:00". I also check formatTime for 14, 5 and 9, which gives "2:05:09". I leave out the tt marker, because its text is not stated in the header and I would only be guessing at it. The number 1234.5 must give "1234.5", which also shows that the comma used for groups stays out of the general number format.

In the field test I place a second ScopedRegionalSettings in a block of its own before the move to the next row. Within it, the date that read "10.3.2009" must read "03/10/2009", and the end date with its time must read "08/20/2009 2:30:00". The amount must read "2.675" from asString and "$2.68" from displayText. At present only the Czech texts of these fields are asked for.

Once the block ends, the outer settings must be in force again. RegionalSettingsInForce promises that the previous settings come back, so I check the date and the amount a second time and expect "10.3.2009" and "2,675". These two checks pin the nesting, and they also keep the checks after dm.Register.next() on the settings they were written for. Doing this before the move matters, because the row still holds real values there.

Nothing in the program has to change for this, and every present check keeps its expectation. The expected texts rest on the documented picture letters, the Windows currency codes and the rules that the present checks already establish. The one thing I still rely on without proof is that the formatter handles each listed code as Windows defines it. The header says that these are the Windows codes, so a failure there would probably be a real defect rather than a wrong test.

@@ -9,6 +9,24 @@
 using namespace vindora;
 using namespace vindora::data;
 
+namespace {
+
+// Unlike czechSettings() in each part of a text: the month first and padded, a 12-hour clock,
+// a decimal point, groups set off by commas, the symbol in front and brackets for a minus.
+RegionalSettings dollarSettings() {
+    RegionalSettings s;
+    s.shortDateFormat = "MM/dd/yyyy";
+    s.longTimeFormat = "h:mm:ss";
+    s.decimalSeparator = ".";
+    s.thousandSeparator = ",";
+    s.currencySymbol = "$";
+    s.currencyFormat = 0;
+    s.negativeCurrencyFormat = 0;
+    return s;
+}
+
+} // namespace
+
 TEST(RegionalSettings, FromTheProcessLocale) {
     const struct {
         const char* locale;
@@ -16,10 +34,11 @@
         const char* time;
         const char* decimal;
         const char* currency;
+        const char* fifthOfMarch; // 2009-03-05 as the short date
     } cases[] = {
-        {"cs_CZ.UTF-8", "d.M.yyyy", "HH:mm:ss", ",", "-1\u202f234,57\u00a0Kč"},
-        {"sk_SK.UTF-8", "dd.MM.yyyy", "HH:mm:ss", ",", "-1\u202f234,57\u00a0€"},
-        {"C", "MM/dd/yy", "HH:mm:ss", ".", "-1234.57"},
+        {"cs_CZ.UTF-8", "d.M.yyyy", "HH:mm:ss", ",", "-1\u202f234,57\u00a0Kč", "5.3.2009"},
+        {"sk_SK.UTF-8", "dd.MM.yyyy", "HH:mm:ss", ",", "-1\u202f234,57\u00a0€", "05.03.2009"},
+        {"C", "MM/dd/yy", "HH:mm:ss", ".", "-1234.57", "03/05/09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -32,6 +51,8 @@
         EXPECT_EQ(s.shortDateFormat, c.date);
         EXPECT_EQ(s.longTimeFormat, c.time);
         EXPECT_EQ(s.decimalSeparator, c.decimal);
+        EXPECT_EQ(s.formatDate(2009, 3, 5), c.fifthOfMarch);
+        EXPECT_EQ(s.formatTime(4, 5, 6), "04:05:06");
         const std::string money = s.formatCurrency(-1234.567);
         // The group and symbol separators are whatever blank the locale uses.
         EXPECT_EQ(money.substr(0, 2), std::string(c.currency).substr(0, 2)) << money;
@@ -62,6 +83,28 @@
         dot.decimalSeparator = ".";
         EXPECT_EQ(dot.formatCurrency(m.value, ","), m.comma);
     }
+    // Where the symbol stands, by the Windows codes for positive and negative amounts.
+    const struct {
+        int positive;
+        int negative;
+        const char* plus;
+        const char* minus;
+    } layouts[] = {
+        {0, 0, "$1,234.50", "($1,234.50)"},
+        {1, 5, "1,234.50$", "-1,234.50$"},
+        {2, 9, "$ 1,234.50", "-$ 1,234.50"},
+        {3, 8, "1,234.50 $", "-1,234.50 $"},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.positive);
+        RegionalSettings dollar = dollarSettings();
+        dollar.currencyFormat = l.positive;
+        dollar.negativeCurrencyFormat = l.negative;
+        EXPECT_EQ(dollar.formatCurrency(1234.5), l.plus);
+        EXPECT_EQ(dollar.formatCurrency(-1234.5), l.minus);
+        // An amount that rounds to zero is not a negative one.
+        EXPECT_EQ(dollar.formatCurrency(-0.004), dollar.formatCurrency(0));
+    }
     EXPECT_EQ(s.formatDateTime(0), "30.12.1899");
     EXPECT_EQ(s.formatDateTime(39814.0), "1.1.2009");
     EXPECT_EQ(s.formatDateTime(39814.5), "1.1.2009 12:00:00");
@@ -74,6 +117,11 @@
     EXPECT_EQ(s.formatFloat(1234.5), "1234,5");
     EXPECT_EQ(s.formatFloat(-0.25), "-0,25");
     EXPECT_EQ(s.formatFloat(3), "3");
+    const RegionalSettings dollar = dollarSettings();
+    EXPECT_EQ(dollar.formatDateTime(39814.0), "01/01/2009");
+    EXPECT_EQ(dollar.formatDateTime(39814.75), "01/01/2009 6:00:00");
+    EXPECT_EQ(dollar.formatTime(14, 5, 9), "2:05:09");
+    EXPECT_EQ(dollar.formatFloat(1234.5), "1234.5");
 }
 
 TEST(RegionalSettings, FieldTextsFollowTheSettings) {
@@ -91,6 +139,16 @@
     EXPECT_EQ(dm.RegisterPredmetkonania->asCurrency().tenThousandths, 26750);
     EXPECT_EQ(dm.RegisterPredmetkonania->asString(), "2,675");
     EXPECT_EQ(dm.RegisterPredmetkonania->displayText(), "2,68 Kč");
+    {
+        // The settings in force when the text is read count, not those when the table opened.
+        test::ScopedRegionalSettings dollar(dollarSettings());
+        EXPECT_EQ(dm.RegisterPravMocUsneseni->asString(), "03/10/2009");
+        EXPECT_EQ(dm.RegisterDtumukonenia->asString(), "08/20/2009 2:30:00");
+        EXPECT_EQ(dm.RegisterPredmetkonania->asString(), "2.675");
+        EXPECT_EQ(dm.RegisterPredmetkonania->displayText(), "$2.68");
+    }
+    EXPECT_EQ(dm.RegisterPravMocUsneseni->asString(), "10.3.2009");
+    EXPECT_EQ(dm.RegisterPredmetkonania->asString(), "2,675");
     dm.Register.next();
     EXPECT_TRUE(dm.RegisterPravMocUsneseni->isNull());
     EXPECT_EQ(dm.RegisterPravMocUsneseni->asString(), "");
